`VPoint::SetTextValue` cannot read the text that `Description` produces: "[VPoint] x:7 y:8" silently sets the point to (0, 0). A point copied from a description into a text field or a test is therefore lost. Please accept that form, and the same form without a class name, "[x:7 y:8]". Negative coordinates should become 0, as they do in "x,y" text, which must keep working.

`SetTextValue` knows one form. It splits the text at commas and passes up to two tokens to `NonNegative`, which calls `ParseLong` and clamps the result. `Description` writes "[%s] x:%i y:%i", which contains no comma, so the whole text becomes the first token. `ParseLong` stops at the opening bracket and gives 0, there is no second token, and "[VPoint] x:7 y:8" ends up as (0, 0). The caller gets no sign of the failure, because the method returns nothing and (0, 0) is a valid point.

I want to recognise the labelled form first and leave the comma loop as the fallback. Adding a blank or a colon to the tokenizer's delimiters looks shorter, but it would change the "x,y" form: "7 8" gives (7, 0) today and would become (7, 8), and the labels would arrive as tokens of their own. `sscanf` with a fixed pattern is another option, but it would bypass `ParseLong` and therefore the clamp done in 64 bits. I prefer to find the text behind "x:" and "y:" and give it to `NonNegative`, so both forms share one rule for negative and oversized values. For that, `NonNegative` has to take a `const char*` instead of a `VString`, which also avoids building a string object for each coordinate.

The new form needs a strict entry condition so that existing input is not reinterpreted. It applies only when the text starts with '[' and both labels are present; "7,8" and "7" never reach the label search. A label counts only directly after '[' or a blank. Otherwise a class name such as "Box::Point" would supply a false "x:" before the real one. Because the search starts one character after the bracket, looking at the character before a match is always safe.

With the new lines, "[VPoint] x:7 y:8" and "[x:7 y:8]" both give (7, 8). "[VPoint] x:-3 y:42" gives (0, 42), the same as "-3,42", so a description with a negative coordinate does not survive a round trip. I accept that, because the setter already promises that negative values become 0. "[x:7]" lacks the second label, falls through to the comma loop and still gives (0, 0). One side effect is that the rectangle text "[x:1 y:2 w:3 h:4]" now yields its origin (1, 2) instead of (0, 0), which seems reasonable. Null text skips the label search and still counts as empty.

A test should pin down both bracketed spellings, a negative value, 3000000000 clamping to 2147483647 behind a label, a class name containing "x:", and a text with only one label. It should also set a point from the `Description` of another point with non-negative coordinates and compare the two. The existing "x,y" cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -33,11 +34,33 @@
 }
 
 // A coordinate read from text: atol, then negative values become 0.
-std::int32_t NonNegative(const VString& token) {
-  std::int64_t value = ParseLong(token.CString());
+std::int32_t NonNegative(const char* text) {
+  std::int64_t value = ParseLong(text);
   // Clamped in 64 bits before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a
   // negative number.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What follows a label such as "x:" in a text that starts with '[', or null without the label. It
+// has to stand right after '[' or a blank, so the "x:" in a class name like "Box::Point" is passed
+// over.
+const char* AfterLabel(const char* text, const char* label) {
+  const std::size_t length = std::strlen(label);
+  for (const char* at = std::strstr(text + 1, label); at; at = std::strstr(at + length, label)) {
+    if (at[-1] == '[' || at[-1] == ' ') return at + length;
+  }
+  return nullptr;
+}
+
+// Reads "[VPoint] x:7 y:8" or "[x:7 y:8]". False, with point unchanged, unless the text starts with
+// '[' and has both labels.
+bool ParseLabelled(const char* text, SPoint& point) {
+  if (text[0] != '[') return false;
+  const char* x = AfterLabel(text, "x:");
+  const char* y = AfterLabel(text, "y:");
+  if (!x || !y) return false;
+  point = {NonNegative(x), NonNegative(y)};
+  return true;
 }
 
 }  // namespace
@@ -102,15 +125,17 @@
   return text;
 }
 
-// Missing parts stay 0 and negative ones become 0: "7" gives (7, 0) and "-3,4" gives (0, 4). Null
-// counts as empty text.
+// Takes the labelled form that Description writes, else "x,y". In "x,y" missing parts stay 0, and in
+// both forms negative ones become 0: "7" gives (7, 0) and "-3,4" gives (0, 4). Null counts as empty
+// text.
 void VPoint::SetTextValue(const char* text) {
+  if (text && ParseLabelled(text, m_point)) return;
   std::int32_t values[2] = {};
   VStringTokenizer tokenizer(text ? text : "", ',');
   VString token;
   for (std::int32_t& value : values) {
     if (!tokenizer.NextTokenInto(token)) break;
-    value = NonNegative(token);
+    value = NonNegative(token.CString());
   }
   m_point = {values[0], values[1]};
 }
